The level look-ups are tested with captions made of digits and spaces, so ignoring case is never checked for getLevelIDWithLevelName. The sort order of fetchLevelsWithLevelIdOrName is checked only through one front element, 9005, which saving order would also put first. Cover caption words in another case, and the full ordered result when fetching by id or caption text, so a regression in either shows up.

The table for getLevelIDWithLevelName uses the look-up texts " 05 ", " 15 ", "5" and " 5 ". None of them contains a letter, so a look-up that compared captions case-sensitively would give the same result for every row. The check on fetchLevelsWithLevelIdOrName has a similar weakness. It reads only front().levelId for "90" and expects "9005" with the message "sorted by levelId". Photo 9005 is also the first one saved, so that expectation holds even if the rows come back unsorted, and it says nothing about which other rows are returned.

For the first gap I extend the existing levels table, because its loop already compares the returned id and prints the text and album on failure. "SNOW" in album 12 should give 9005, the lower id, just as "5" does there. "FUN" occurs only in the caption of 9005, and "PARIS" in album 7 should give 7005. With the present rows, a case-sensitive comparison passes unnoticed. With the new rows, the same comparison returns an empty id for "SNOW" and the test fails. I also add "paris" in album 12 with an empty result, so that matching a word in any case does not hide a look-up that ignores the album.

For the second gap I want the whole ordered result, not one more front() check. A small table maps each text to the expected ids, each followed by a space, and the loop joins the levelId values of the returned levels into one string. A single comparison then covers membership, order and duplicates, and a failure prints the complete list that came back. The range loop is also safe when there are no matches, where front() on an empty result would be undefined behaviour.

The useful input is "05". It occurs in the ids and captions of both 7005 and 9005, and 7005 is saved last. Sorted output is "7005 9005 ", whereas saving order would give "9005 7005 ". Today's "90" check accepts either ordering, since it expects 9005 in front and 7005 does not contain "90". The text "5" should return all three photos in order. "SNOW" and "paris" check the caption side of this look-up in a different case, and "Lake" should return an empty list. Because "05" matches both the id and the caption of the same photo, it also pins that a photo is listed once.

The existing checks stay in place, including the one for "90", and the new ones need no additional photos or albums. I expect them all to pass with the handler as it stands, since ignoring case and sorting by levelId are probably what it already does for these look-ups. The table's comment needs a sentence about the words in captions, because it currently explains only the digit cases.

@@ -69,10 +69,12 @@
         };
         // "5" is contained in both captions of album 12 and gives 9005, the lower id. " 5 " finds
         // nothing because a digit stands before each 5. The same " 05 " gives 9005 or 7005
-        // depending on the album, and an empty album id matches none.
+        // depending on the album, and an empty album id matches none. Words of a caption are found
+        // in any case, "SNOW" again giving the lower id, but "paris" is not found outside album 7.
         const LevelCase levels[] = {{" 05 ", "12", "9005"}, {" 15 ", "12", "9015"}, {" 05 ", "7", "7005"},
                                     {"5", "12", "9005"},    {" 5 ", "12", ""},      {" 05 ", "3", ""},
-                                    {" 05 ", "", ""}};
+                                    {" 05 ", "", ""},       {"SNOW", "12", "9005"}, {"FUN", "12", "9005"},
+                                    {"PARIS", "7", "7005"}, {"paris", "12", ""}};
         for (const LevelCase& c : levels)
             EXPECT_EQ(store.getLevelIDWithLevelName(c.levelName, c.packageId), c.levelId)
                 << "'" << c.levelName << "' in " << c.packageId;
@@ -96,6 +98,25 @@
         EXPECT_EQ(level.packageId, "7");
         EXPECT_EQ(store.fetchLevelsWithPackageIdOrName("12").size(), 2u);
         EXPECT_EQ(store.fetchLevelsWithLevelIdOrName("90").front().levelId, "9005") << "sorted by levelId";
+        struct FetchCase
+        {
+            const char* text;
+            const char* levelIds;
+        };
+        // Photo 9005 was saved first and 7005 last, so 7005 in front shows the sorting and not the
+        // order of saving. "05" is in the id and in the caption of both, and each is listed once.
+        const FetchCase fetches[] = {{"05", "7005 9005 "},
+                                     {"5", "7005 9005 9015 "},
+                                     {"SNOW", "9005 9015 "},
+                                     {"paris", "7005 "},
+                                     {"Lake", ""}};
+        for (const FetchCase& c : fetches)
+        {
+            std::string ids;
+            for (const auto& found : store.fetchLevelsWithLevelIdOrName(c.text))
+                ids += found.levelId + " ";
+            EXPECT_EQ(ids, c.levelIds) << c.text;
+        }
         const std::vector<PackageLevelHandler::LevelPackage> packages = store.fetchLevelPackages();
         ASSERT_EQ(packages.size(), 3u);
         // As text "112" sorts before "12" and "7"; sorted as numbers, 7 would come first.
